When a camera stub position that must be zero is not, the failure points at a shared helper and dumps raw bytes. It should say which query gave the value, its components and, for bone queries, the bone, so the fault can be found from the log.

Every zero check on a Vec3d goes through expectZero, so googletest reports the line inside that helper and not the line of the call. The existing comment admits this and relies on the callers' traces for the id and the phase. That is not enough to locate a fault: one device goes through getDeviceBodyPosition and then, for each bone, three more position queries, and all of them end at the same reported line. Vec3d also declares no stream operator, so googletest falls back to printing the object's bytes, which nobody reads as three floats.

Suppose getDeviceSpineRelativeBonePosition gives (0, 0.5, 0) for device 1 and KINECT_BONE_HAND_LEFT, whose value is 7. Today the log shows two byte dumps and the trace "device 1", which fits any of the four queries and any bone. With the query's name passed to expectZero and a trace inside the bone loop, the same failure adds "getDeviceSpineRelativeBonePosition gave (0, 0.5, 0)" and "bone 7" next to the device trace.

I pass the name as an argument because the helper is where the failure is raised, and a required parameter means a later call cannot leave it out. Wrapping every call in its own SCOPED_TRACE block would also work, but it would bury short checks under braces. Calling EXPECT_EQ directly at each place would restore the line number, but the components would then have to be streamed by hand each time. The bone belongs in a trace because it applies to the whole loop body, including the Vec2d check, which does not use the helper. The bone is printed as its number, as the enum has no text form here.

The comparison with Vec3d::Zero stays exact, so what passes today still passes and the extra text appears only on failure. The helper's comment has to change too, since the traces no longer carry all the information. No new test is needed, because the expected values are the same.

@@ -18,11 +18,11 @@
 // and an arbitrary large one.
 const DeviceId kIds[] = {DeviceId::DEVICE_NONE, DeviceId{0}, DeviceId{1}, DeviceId{0x123456789ABCull}};
 
-// A failure is reported at the line in here, so the callers' traces are what tells which id and
-// which phase it came from.
-void expectZero(const Vec3d& v)
-{
-    EXPECT_EQ(v, Vec3d::Zero);
+// A failure is reported at the line in here, so the message names the query and shows the
+// components it gave, and the callers' traces tell which id, bone and phase it came from.
+void expectZero(const Vec3d& v, const char* query)
+{
+    EXPECT_EQ(v, Vec3d::Zero) << query << " gave (" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
 }
 
 // Every per-device query gives the "no device" answer, whatever the id.
@@ -39,7 +39,7 @@
         SCOPED_TRACE(testing::Message() << "device " << id.m_id);
         EXPECT_FALSE(camera.isDeviceTracked(id));
         EXPECT_FALSE(camera.isDeviceSkeletallyTracked(id));
-        expectZero(camera.getDeviceBodyPosition(id));
+        expectZero(camera.getDeviceBodyPosition(id), "getDeviceBodyPosition");
         EXPECT_EQ(camera.getSkeletonIndex(id), -1);
         EXPECT_EQ(camera.getBodyIndex(id), -1);
         EXPECT_EQ(camera.getIdentityIndex(id), -1);
@@ -81,13 +81,15 @@
 
         for (KinectBoneEnum bone : {KINECT_BONE_HIP_CENTER, KINECT_BONE_HAND_LEFT, KINECT_BONE_HAND_RIGHT, KINECT_BONE_FOOT_RIGHT})
         {
+            SCOPED_TRACE(testing::Message() << "bone " << static_cast<s32>(bone));
             // The projected positions are zero as well, and not the middle of the 640 by 480
             // picture.
-            expectZero(camera.getDeviceBonePosition(id, bone));
-            expectZero(camera.getDeviceBoneProjectedPosition(id, bone, 640.0f, 480.0f));
+            expectZero(camera.getDeviceBonePosition(id, bone), "getDeviceBonePosition");
+            expectZero(camera.getDeviceBoneProjectedPosition(id, bone, 640.0f, 480.0f),
+                       "getDeviceBoneProjectedPosition");
             EXPECT_EQ(camera.getDeviceBoneProjectedPosition2D(id, bone, 640.0f, 480.0f), Vec2d::Zero);
             // Hands at the spine's height: no controlling pose can be seen.
-            expectZero(camera.getDeviceSpineRelativeBonePosition(id, bone));
+            expectZero(camera.getDeviceSpineRelativeBonePosition(id, bone), "getDeviceSpineRelativeBonePosition");
         }
     }
     EXPECT_EQ(camera.getHorizontalFov(), 0.0f);
